Zooming a help page enlarges its text and pictures but leaves the distances that the page itself sets at their old size. At a high zoom, paragraph gaps, margins, first-line indents, list and tab steps, line heights in pixels, cell padding and spacing, and table widths in pixels all look cramped beside the letters; at a low zoom they look too loose. Please make these distances follow the zoom, so that a page keeps its proportions. Borders and anything given in percent should stay as they are. The copy for paper must still come out at normal size.

The page scales only part of itself today. When a page has been read, preparar calls scale_fonts if zoom_ is not 1.0, and scale_fonts touches nothing but character formats: it collects the fragments that carry a pixel or point size and sets a scaled format on each. Pictures get the zoom separately, through dibujante_->set_zoom. Paragraph formats, frame formats and table formats are left exactly as the toolkit produced them from the HTML.

The consequence is easy to work out for one paragraph. Take a page with a paragraph at font-size 16px and margin-left 30px, shown at zoom 2. The font becomes 2 × 16 / (96/72) = 24 pt, which is right, but the left margin stays at 30 pixels. Relative to the letters, the indent has shrunk to half. The gaps between paragraphs, cell padding and a line height given in pixels all behave the same way. At a zoom below 1 the error is reversed and the page looks too airy.

Three families of formats hold such lengths. Block formats have margins, a text indent, a line height and the width of a horizontal rule. Frame formats have margins, padding, width and height, and table formats add cell spacing, cell padding and column width constraints. A table cell can also have its own paddings, stored in the character format of the cell. All of these derive from QTextFormat and use separate property numbers, so one function can take a QTextFormat by reference and multiply whichever of these properties is set. That is shorter than a typed setter for every kind, and it leaves an unset property unset.

Some values must not be multiplied. A line height is a number of pixels only for the fixed, minimum and line distance types; for the proportional type it is a percentage of the letter height and already grows with the font. A QTextLength is likewise scaled only when its type is FixedLength. A column at 50 percent keeps following the width of its table, and turning 50 into 100 would break the layout. I therefore test the type in both cases.

I leave borders alone on purpose. They are rules rather than room, and a one-pixel line around a table reads well at any zoom. Scaling them would only make tables heavier.

The root frame needs care. Its margins are the column margins that poner_margenes computes right after the scaling in preparar, so they are not lengths of the page. I start the walk at the children of the root frame and go down from there, which also reaches a table nested inside the cell of another table. Blocks can be walked straight through the document, because the block list includes the paragraphs inside cells.

Cells that span several rows or columns are a trap. cellAt returns the same cell for every grid position it covers, so a naive loop over a cell with colspan 2 and padding 5 at zoom 2 would yield 20 instead of 10. I scale a cell only at the position where its own row and column match the loop counters.

Changing formats while walking is safe here, although scale_fonts gathers its pieces first. Setting a character format can split or join fragments, which would disturb a walk over fragments. Setting a block, frame or cell format does not alter the list of blocks, the tree of frames or the grid of a table. scale_fonts can therefore stay as it is, and a new function runs it together with the other steps inside one edit block.

Lists and tabs are different again. Nested lists are indented by a number of steps, and the width of a step is the document's indentWidth; the tab distance sits in the document's default text option. Neither belongs to a format that the page brings. They most likely survive a reload, just as the document margin set once for the widget is meant to, so multiplying them by zoom_ in preparar would compound with every page. I change them in set_zoom instead, by the ratio of the new zoom to the old one, before zoom_ is overwritten. With a default step of 40, going from 1 to 2 gives 80, and going on from 2 to 1.5 gives 60.

Writing absolute values there would also work, but it would need constants that repeat the toolkit's defaults. The ratio starts from whatever the document has. Its cost is a possible rounding error in the last digits of a double after many zoom changes, which no layout will show.

The copy for paper has to follow, because copia_para clones the zoomed document and then undoes the zoom. Today it divides only the fonts back, which is sufficient because only the fonts were multiplied. Once margins and widths are scaled on screen, the clone carries the enlarged ones as well: the 30-pixel margin from the example would reach the printer as 60. Running the same page-wide function with 1.0 / zoom_ brings it back to 30, and the list and tab steps need the same division. I am relying on clone to copy the indent width and default text option of the document, which is how I know it to behave. The printing code passes its printer and page size to copia_para and can go on doing exactly that.

Scaling fixed widths has one visible side effect. A table 600 pixels wide becomes 1200 pixels at zoom 2 and may need a horizontal scroll bar in a narrow window, where until now its text wrapped more often. I considered capping the width to the text column, but that would squeeze large letters into a small table again, which is the very imbalance I want to remove. The same table takes 300 pixels at zoom 0.5, which suits the small letters.

At zoom 1.0 nothing should move. preparar still skips the scaling entirely, and set_zoom still returns early when the value is unchanged. For the paper copy at zoom 1 the factor is 1.0, so the block and cell formats compare equal to the old ones and are not even set again. The marks are spans of text positions, and format changes do not shift positions, so restoring them after a zoom works as before.

A test should load a small page into the browser, set the zoom to 2 and check the formats in the document: a 30-pixel margin reads 60, a line height of 20px reads 40 while one of 150% still reads 150, and a fixed column of 100 reads 200 while one of 50% keeps its value. It should include a cell with colspan 2 to pin the single scaling, and a nested list to check that indentWidth goes from 40 to 80 and stays there when a second page is opened. It should then compare copia_para at zoom 2 with the copy at zoom 1, allowing for rounding, since that is where a forgotten division would show. Finally, setting the zoom back to 1.0 should restore the first values.

@@ -1,7 +1,7 @@
 /*
  * Shows pages of a CHM help file in a QTextBrowser. Every page, style sheet and picture is read
  * from the book under the "ayuda" scheme, resolved against the current address. After a page is
- * read, preparar clears the marks, scales the page's own font sizes by the zoom, centres the text
+ * read, preparar clears the marks, scales the page's fonts and lengths by the zoom, centres the text
  * in a column and scrolls to its anchor. Found words are kept as spans and painted as extra
  * selections, the current one in a stronger colour. Pictures go through ImagenesAyuda and are
  * cached by path until another book is set, and copia_para builds an unzoomed copy for another
@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextOption>
+#include <QTextTable>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 constexpr double PX_PER_PT = 96.0 / 72.0;
 const QColor LINK(0x0B, 0x4F, 0xA8), FOUND(0xFF, 0xE9, 0x9A), CURRENT(0xFF, 0xB6, 0x4A);
 
-/// Lengths that a page gives, in points and `zoom` times as large.
+/// A font size that a page gives, in points and `zoom` times as large.
 QTextCharFormat scaled(QTextCharFormat format, double zoom) {
     // A pixel size becomes points at 96 pixels per 72 points, so 16 px at zoom 1.5 gives 1.5 × 16
     // / (4/3) = 18 pt; the pixel size is cleared so only the point size remains.
@@ -74,6 +77,98 @@
     cursor.endEditBlock();
 }
 
+/// A width in pixels `zoom` times as large; one in percent follows the text's width by itself.
+QTextLength scaled(const QTextLength& length, double zoom) {
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, zoom * length.rawValue());
+}
+
+/// Room that a page gives in pixels to a paragraph, frame, table or cell. Borders keep their width.
+void scale_lengths(QTextFormat& format, double zoom) {
+    for (const QTextFormat::Property room :
+         {QTextFormat::TextIndent, QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+          QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::FrameMargin,
+          QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+          QTextFormat::FrameRightMargin, QTextFormat::FramePadding, QTextFormat::TableCellSpacing,
+          QTextFormat::TableCellPadding, QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+          QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding}) {
+        if (format.hasProperty(room))
+            format.setProperty(room, zoom * format.doubleProperty(room));
+    }
+    // Only these types give the line height in pixels; a proportional one grows with the letters.
+    const int type = format.intProperty(QTextFormat::LineHeightType);
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+        type == QTextBlockFormat::LineDistanceHeight)
+        format.setProperty(QTextFormat::LineHeight, zoom * format.doubleProperty(QTextFormat::LineHeight));
+    for (const QTextFormat::Property extent :
+         {QTextFormat::FrameWidth, QTextFormat::FrameHeight, QTextFormat::BlockTrailingHorizontalRulerWidth}) {
+        const QTextLength length = format.lengthProperty(extent);
+        if (length.type() == QTextLength::FixedLength)
+            format.setProperty(extent, scaled(length, zoom));
+    }
+    if (format.hasProperty(QTextFormat::TableColumnWidthConstraints)) {
+        QList<QTextLength> columns = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
+        for (QTextLength& column : columns)
+            column = scaled(column, zoom);
+        format.setProperty(QTextFormat::TableColumnWidthConstraints, columns);
+    }
+}
+
+void scale_cells(QTextTable* table, double zoom) {
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several places is found at each of them, and scaled at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat format = cell.format();
+            scale_lengths(format, zoom);
+            if (format != cell.format())
+                cell.setFormat(format);
+        }
+    }
+}
+
+/// Frames and tables inside `parent`, at any depth, but not `parent` itself.
+void scale_frames(const QTextFrame* parent, double zoom) {
+    const QList<QTextFrame*> frames = parent->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        scale_lengths(format, zoom);
+        frame->setFrameFormat(format);
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            scale_cells(table, zoom);
+        scale_frames(frame, zoom);
+    }
+}
+
+/// Fonts and lengths that the page gives. The margins of the root frame are left to poner_margenes.
+void scale_page(QTextDocument* document, double zoom) {
+    QTextCursor cursor(document);
+    // One edit block around all, so the layout hears of the changes together.
+    cursor.beginEditBlock();
+    scale_fonts(document, zoom);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        scale_lengths(format, zoom);
+        if (format != block.blockFormat()) {
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
+    }
+    scale_frames(document->rootFrame(), zoom);
+    cursor.endEditBlock();
+}
+
+/// Steps of nested lists and of tabs, which belong to the document and not to the page in it.
+void scale_steps(QTextDocument* document, double zoom) {
+    document->setIndentWidth(zoom * document->indentWidth());
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(zoom * option.tabStopDistance());
+    document->setDefaultTextOption(option);
+}
+
 /// The toolkit follows only links to style sheets that name their type, which pages may leave out.
 QString with_style_types(QString html) {
     // Matches the opening of a <link> that mentions stylesheet before its closing > but has no
@@ -196,7 +291,7 @@
 
 void PaginaAyuda::doSetSource(const QUrl& name, QTextDocument::ResourceType) {
     // leida_ is set again only by loadResource for a page, so when the browser loads no new text
-    // preparar is skipped and fonts already scaled are not scaled twice.
+    // preparar is skipped and a page already scaled is not scaled twice.
     leida_ = false;
     actual_ = name;
     // Every source is read as HTML, whatever type was asked.
@@ -209,9 +304,10 @@
 void PaginaAyuda::preparar() {
     marcas_.clear();
     pintar_marcas();
-    // Page fonts arrive at their own sizes, so they are scaled only when another zoom is in force.
+    // Page fonts and lengths arrive at their own sizes, so they are scaled only when another zoom is
+    // in force.
     if (zoom_ != 1.0)
-        scale_fonts(document(), zoom_);
+        scale_page(document(), zoom_);
     poner_margenes();
     if (actual_.hasFragment())
         scrollToAnchor(actual_.fragment());
@@ -224,6 +320,9 @@
     // back to the top after the reload; the marks are kept too, since preparar clears them.
     const int first = cursorForPosition(QPoint(viewport()->width() / 2, 4)).position();
     const QList<Tramo> marks = marcas_;
+    // The steps of lists and tabs stay with the document from page to page, so they change here, by
+    // the ratio of the zooms: from 1 to 2 a step of 40 becomes 80, and from 2 to 1.5 it becomes 60.
+    scale_steps(document(), zoom / zoom_);
     zoom_ = zoom;
     dibujante_->set_zoom(zoom);
     poner_letra();
@@ -358,12 +457,13 @@
 }
 
 std::unique_ptr<QTextDocument> PaginaAyuda::copia_para(QPaintDevice* device, const QSizeF& size) {
-    // The copy is set up for another device at zoom 1: its own picture handler, font sizes divided
-    // back by the zoom, no column margins, and the given page size, which bounds the height of
-    // pictures. Its handler reads pictures through this page, so the page must outlive the copy.
+    // The copy is set up for another device at zoom 1: its own picture handler, fonts and lengths
+    // divided back by the zoom, no column margins, and the given page size, which bounds the height
+    // of pictures. Its handler reads pictures through this page, so the page must outlive the copy.
     std::unique_ptr<QTextDocument> copy(document()->clone());
     new ImagenesAyuda([this](const QString& name) { return imagen(actual_.resolved(QUrl(name))); }, copy.get());
-    scale_fonts(copy.get(), 1.0 / zoom_);
+    scale_page(copy.get(), 1.0 / zoom_);
+    scale_steps(copy.get(), 1.0 / zoom_);
     QFont letter = font();
     letter.setPointSizeF(letter.pointSizeF() / zoom_);
     copy->setDefaultFont(letter);
